The fuzz target's entry function spells out its checks inline. The properties of decoded content fill a braced case in the middle of the switch over the outcome kinds, and the check that the input is unchanged carries its own special case for an empty input. This hides the sequence of the run: decode, check the outcome, check the input.

Make the entry function read as that sequence, with the properties of decoded content stated together in one place and the input comparison needing no empty-input exception. Every check must stay as strict as it is, with the same failure messages.

The switch over `outcome.GetKind()` treats its kinds unevenly. `Raw` only breaks and `ChooseMember` has a single `Require`, but `Decoded` opens a braced scope, declares a descriptor and a `struct stat`, and makes six `Require` calls. The braces exist only because of those two locals. Someone who wants to know which kinds are handled has to read past `fstat` and `lseek` details to find the next label.

The end of the function has a smaller version of the same problem. It allocates a buffer, reads the input back, compares the count and then the bytes, all in one expression with a `size == 0 ||` term inside. That term says nothing about the decoder. It is there because `std::memcmp` must not be given a null pointer even for a length of zero, and an empty input may well arrive with a null `data`.

I move each group of checks into its own function in the unnamed namespace, next to `Limit`, which the decoded checks need. `RequireDecodedContent` takes the outcome and `RequireUnchanged` takes the descriptor with the original bytes. Both names follow `Require`, since they abort through it. The `Decoded` case then becomes a call and a `break`, like its neighbours, and it no longer needs braces. I considered moving the whole switch out, but the switch is the part that shows that the outcome is one of four kinds, so it belongs in the entry function. Helpers for the one-line cases would only add indirection.

For the comparison I use `std::equal` over `data` to `data + size` instead of `std::memcmp`. An empty range is valid for `std::equal`, and adding zero to a null pointer is defined in C++, so the special case disappears instead of moving into the helper. This needs `<algorithm>`. `std::memcmp` is the one thing here that needs `<cstring>`, so that include goes. The buffer keeps its extra byte, because that is what exposes an input that has grown, and I say so in a comment.

The parameter of `RequireDecodedContent` has to be a non-const reference, because `DecodeOutcome::Content()` is a non-const member that returns a reference to the content file. The checks themselves do not modify the outcome. Inside the function I read the layer count once into a local. Asking for at least one layer and at most `MaxLayers` is the same condition as a list that is not empty and whose size is at most `MaxLayers`.

Take an empty input first. The buffer has one element and `ReadFullAt` should return 0, which equals `size`. The present expression then stops at `size == 0` and passes, while the new one compares an empty range, gets true and passes too. With the three bytes `abc` the buffer has four elements and the expected count is 3, after which both forms compare three bytes. If a decoder had appended a byte to that input, the count would be 4 and both forms would abort with "violated: the input is unchanged". The count is still tested first, so a failed read that returns -1 never reaches the byte comparison.

For decoded content, suppose an outcome reports a `Size()` of 10 with one layer. The limit is 256 KiB, so the size check passes, one layer is within `MaxLayers`, and the file must report an `st_size` of 10, a link count of 0 and an offset of 0. The order of these checks matters slightly, because the first violated one decides the message on stderr. I therefore keep the order and the texts exactly as they are.

This code is itself a test, so it needs no separate one. What has to hold is that existing corpus inputs give the same verdict, in particular the empty input and one input that decodes. The one difference somebody could notice is that an abort in these checks has one more frame on the stack, unless the compiler inlines it, and that frame names the group of checks that failed.

@@ -6,10 +6,10 @@
 #include "io/posix_io.h"
 #include "decode/state_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +25,33 @@
 }
 
 constexpr std::uint64_t Limit = 256 << 10;
+
+// Decoded content is within the limit, says what it was and lies whole in an
+// unnamed file at offset 0.
+void RequireDecodedContent(marvek::DecodeOutcome& outcome)
+{
+    Require(outcome.Size() <= Limit, "decoded content within the limit");
+    Require(!outcome.Description().empty(), "decoded content says what it was");
+    const std::size_t layers = outcome.Layers().size();
+    Require(layers >= 1 && layers <= static_cast<std::size_t>(marvek::StateDecoder::MaxLayers),
+            "decoded content keeps the layers taken off");
+    const int content = outcome.Content().Get();
+    struct stat info {};
+    Require(::fstat(content, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == outcome.Size(),
+            "the content file holds the decoded size");
+    Require(info.st_nlink == 0, "the content file has no name");
+    Require(::lseek(content, 0, SEEK_CUR) == 0, "the content file is at offset 0");
+}
+
+// The file still holds the input's bytes and no more: the read asks for one
+// byte past them, so that a longer file shows.
+void RequireUnchanged(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> after(size + 1);
+    Require(marvek::ReadFullAt(fd, 0, after.data(), after.size()) == static_cast<std::int64_t>(size) &&
+                std::equal(data, data + size, after.begin()),
+            "the input is unchanged");
+}
 
 } // namespace
 
@@ -42,20 +69,9 @@
     switch (outcome.GetKind()) {
     case marvek::DecodeOutcome::Kind::Raw:
         break;
-    case marvek::DecodeOutcome::Kind::Decoded: {
-        Require(outcome.Size() <= Limit, "decoded content within the limit");
-        Require(!outcome.Description().empty(), "decoded content says what it was");
-        Require(!outcome.Layers().empty() &&
-                    outcome.Layers().size() <= static_cast<std::size_t>(marvek::StateDecoder::MaxLayers),
-                "decoded content keeps the layers taken off");
-        const int content = outcome.Content().Get();
-        struct stat info {};
-        Require(::fstat(content, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == outcome.Size(),
-                "the content file holds the decoded size");
-        Require(info.st_nlink == 0, "the content file has no name");
-        Require(::lseek(content, 0, SEEK_CUR) == 0, "the content file is at offset 0");
+    case marvek::DecodeOutcome::Kind::Decoded:
+        RequireDecodedContent(outcome);
         break;
-    }
     case marvek::DecodeOutcome::Kind::ChooseMember:
         Require(outcome.Members().size() >= 2, "a choice between several members");
         break;
@@ -65,9 +81,6 @@
         break;
     }
 
-    std::vector<std::uint8_t> after(size + 1);
-    Require(marvek::ReadFullAt(input.Get(), 0, after.data(), after.size()) == static_cast<std::int64_t>(size) &&
-                (size == 0 || std::memcmp(after.data(), data, size) == 0),
-            "the input is unchanged");
+    RequireUnchanged(input.Get(), data, size);
     return 0;
 }
